Scene authors cannot have an authored event switch the driving components on a truck's object on or off: TruckController, Autopilot and PlayerDrive register fields but no operations. Let events call `setEnabled` with a boolean on these three, for example `Autopilot.setEnabled`. A scene can then start or end an automatic drive, or stop the truck driving, without deactivating the whole object. Existing fields stay as they are.

The registrations of TruckController, Autopilot and PlayerDrive each end with a field: `rollInfluence`, `onArrived` and `truck`. An authored event, however, calls an operation by type and name, and these three types offer none. Autopilot even exposes `onArrived`, an event of its own, yet no action in it can switch off the autopilot alone. The behaviour behind such a switch already exists. A disabled TruckController applies no engine force and lets the truck roll on, and a disabled Autopilot gives the truck back to its earlier input source. Only the registered name is missing.

Events can already call `Object.setActive`, but that is too coarse here. Autopilot and PlayerDrive fall back to the controller on their own object when `truck` is unset, so they probably often share the truck's object, and deactivating it would switch off far more than the driver. The switch therefore belongs on the component. `setEnabled(bool)` is a public member of `eng::Component`, and a pointer to it converts to a pointer to member of each derived type. `op` has an overload for a function taking one bool, so `.op("setEnabled", &Autopilot::setEnabled)` needs no wrapper and no change to the component classes. I use the function's own name so that scene files and C++ agree on it.

Take an action with target "Truck", call "Autopilot.setEnabled" and arg true. Today, looking up the operation `setEnabled` on the Autopilot type finds nothing, so the action cannot run. With the operation registered, the lookup finds an entry of kind `ArgKind::Bool`, and calling it runs `setEnabled(true)` on that component. Similarly, "TruckController.setEnabled" with false finds nothing today, and afterwards it stops the truck driving while the suspension still carries it.

Two behaviours could surprise an author, so I want comments beside the registrations. Switching PlayerDrive off does not lock the player out, because the truck then goes back to the shared player controls; the controller's own switch is the one that stops the truck driving. Switching PlayerDrive on does not displace a source the controller already has, so a running autopilot keeps the truck. A game subclass that registers with `.base<TruckController>()` takes over the operations as well as the fields, so the switch should reach it under the same name. The file's opening comment mentions only fields, so it has to cover operations too. The fields keep their names, members and order, so existing scene files should read as before.

A test should look up `setEnabled` on all three types and check that its argument kind is Bool. It should then call the operation with false and with true on a live component and compare `enabled()` each time. A further case should switch an Autopilot off from its own `onArrived` and check that the truck returns to its previous source. That call probably happens inside `fixedUpdate`, so it still has to be checked that the rest of that step tolerates being disabled.

@@ -1,7 +1,7 @@
 /*
  * Describes the vehicle components to the global type registry, tying each field's name to the
- * member that holds it. One call registers all five types together, and later calls return at
- * once.
+ * member that holds it, and each operation's name to the function an authored event calls. One
+ * call registers all five types together, and later calls return at once.
  */
 #include "platform/vehicle/VehicleTypes.h"
 
@@ -44,7 +44,12 @@
         .field("suspensionStiffness", &TruckController::suspensionStiffness)
         .field("suspensionDamping", &TruckController::suspensionDamping)
         .field("frictionSlip", &TruckController::frictionSlip)
-        .field("rollInfluence", &TruckController::rollInfluence);
+        .field("rollInfluence", &TruckController::rollInfluence)
+        // For authored events: {"call": "TruckController.setEnabled", "arg": false} stops the
+        // truck driving. It rolls on without engine force, its wheels straight, and the
+        // suspension still carries it; true lets it drive again. A subclass registered with
+        // .base<TruckController>() takes this operation over along with the fields.
+        .op("setEnabled", &TruckController::setEnabled);
     // The roll angle is private running state and is left out. This wheelRadius is independent of
     // the controller's: at 0.5 m the models turn about 115 degrees per metre, at 0.4 m about 143,
     // so unequal values make them slip visibly.
@@ -62,8 +67,17 @@
         .field("deceleration", &Autopilot::deceleration)
         .field("arriveRadius", &Autopilot::arriveRadius)
         .field("arrived", &Autopilot::arrived)
-        .field("onArrived", &Autopilot::onArrived);
-    r.component<PlayerDrive>("PlayerDrive").field("truck", &PlayerDrive::truck);
+        .field("onArrived", &Autopilot::onArrived)
+        // True starts the automatic drive, which wins over the player's controls; false ends it
+        // and gives the truck back to the input source it had before. Object.setActive would
+        // switch off everything else on the object too, often the truck itself.
+        .op("setEnabled", &Autopilot::setEnabled);
+    r.component<PlayerDrive>("PlayerDrive")
+        .field("truck", &PlayerDrive::truck)
+        // True does not take the truck from a source it already has, such as a running autopilot.
+        // False does not lock the player out: the truck goes back to the shared player controls.
+        // To stop it driving, switch off the TruckController instead.
+        .op("setEnabled", &PlayerDrive::setEnabled);
     r.component<OnScreenDrive>("OnScreenDrive")
         .field("truck", &OnScreenDrive::truck)
         .field("steeringWheel", &OnScreenDrive::steeringWheel)
